When a component fails, the engine ends without saying which one. A failed start usually returns false with no message, and a failure while the game runs just makes `System::Update` return false once. That false doesn't last: the next call can run a whole frame and return true, so an outer game loop carries on after an inner one has ended, although `Update` promises to stay false. Once a failed start or a failing component has ended the run, later updates should return false without touching the components, and the log should name the component responsible. Exit events should keep behaving as they do now.

There are two ways the engine ends a run on its own: `initComponents()` gives up during start-up, or a component returns false while `update()` handles a frame. In both cases the present code only passes the false to the caller. It keeps no record that the run is over, and in most cases it doesn't say which component was responsible.

The start-up side shows the silence clearly. `initComponents()` returns a bare false when the file monitor or GDI+ fails, and the closing `&&` chain folds the media player, graphics, font, GUI and effect components into one result. Media Foundation and the window do log something, and a sound failure is logged only when it is ignored. Someone reading the log after a failed start sees the opening lines and then no hint of the cause.

The frame side has a more serious gap. `System.hpp` promises that `Update` is false once the application must end and that every later call is false too. For exit events this works, because a hit stays in the exit-event word. For the failures of `flush()`, `present()`, the window, the asset-churn check, the media player and the addons, `update()` returns false and remembers nothing. If the component answers true on the next call, the frame goes through.

That matters for nested loops. A game can run a menu with its own `while (System::Update())` inside the main loop. If `mediaPlayer->update()` returns false once, the inner loop ends, the outer loop calls `Update` again, and the game continues as if nothing had happened. The same goes for a caller that ignores the result of `WaitKey` and relies on the next `Update` to notice the end.

I therefore want a lasting stopped state. `CSystem` already has an `int32` member, `state`, which the header describes with the values 0 to 3, so a fifth value fits without a new field. I define it as `StateStopped` with value 4 in this file. A file-level flag would also work, but it would outlive one `CSystem` object and leak into another one built in the same process, which a test program may well do. The member belongs to the object, and a successful `init()` overwrites it.

One helper, `StopRun`, logs the component, sets the state and returns false, so each failing place stays a single return statement. Recording the end and naming its cause in the same call means that a component can't end the run with only one of the two done. The message follows the form of the existing exit-event lines, with the caller first and then the cause, for example "System::Update() : Stopped by MediaPlayer".

It would be simpler to report `ExitEvent::ExitCalled` when a component fails, since that bit already makes later checks fail. I reject this for two reasons. The log would then claim that `System::Exit()` was called, and `PreviousEvents` would show a bit the game never set. Later updates would also still draw and flush before they reached the exit check, which is exactly the wrong thing to do after a graphics failure.

For start-up I turn the sequence into a table of steps, each with a component name and a function. Every failure then passes through one place, and the order can be read from top to bottom. Two small templates cover the plain cases: `StartRequired` passes on the result of `init()`, while `StartOptional` ignores it, just as the present statements do. The splash, Media Foundation, the window and sound have conditions or messages of their own, so each gets a named function. I keep the order, the configuration keys, their defaults and the existing messages exactly as they are.

Take GDI+ failing at start-up. Today `initComponents()` returns false right there and logs nothing at that point. With the table, the step named GDIPlus returns false, the log gets "CSystem::init() : Stopped by GDIPlus" as an error, and the state becomes 4. With Media Foundation missing, the existing warning about AAC and WMA still appears, and the new error line follows it, so the old comment saying that this is logged only as a warning has to change.

Now take `present()` returning false in one frame and succeeding afterwards. Today the first `update(false)` returns false, and the next call goes through overlays, `flush()` and `present()` again and can return true. With the new state the first call returns false and logs "System::Update() : Stopped by Graphics::present()". The second call sees 4 at the top and returns false before anything is drawn, and the message isn't repeated.

A failed start also gets safer. At present the state isn't advanced on failure, so an `update()` made anyway doesn't match `Initialised` and goes on to finish a frame, with components that may never have been started. With `StateStopped` set, that call returns false at the top. A caller that respects the result of `init()` notices no difference here apart from the log line.

Exit events need care, because they must not become permanent in the same way. A hit stays in the word, but the game can call `SetExitEvent` with a mask that leaves the bit out, and the next check then drops it and the run goes on. A game could use this to ask for confirmation after the close button. I leave `checkExitEvents()` as it is and return its false without stopping the run; its comment now states the difference.

Some consequences are worth accepting knowingly. In a stopped run the frame count, the input snapshot and `PreviousEvents` keep the values they had when the run ended, because later calls touch nothing. A loop that ignores the result of `Update` would now spin without any pacing. Such a loop already goes against what the function promises, but the samples should probably be checked for one.

Tests should pin down both halves. With a media player that returns false once and true afterwards, two updates in a row should both be false, and the second should make no graphics call. A required component that fails in `init()` should keep later steps from running, be named in the log and leave `update()` false, whereas a failure of an optional component must not end the start. A sound failure should end the start by default and be tolerated with `Sound.bIgnoreError` set. Finally, a close-button hit followed by a mask without that bit should still let the next update return true.

@@ -1,6 +1,7 @@
 // The system component: the start-up order of the engine and the per-frame update.
 #include <windows.h>
 #include <objbase.h>
+#include <string>
 #undef GetCommandLine
 
 #include "engine/runtime/system/CSystem.hpp"
@@ -44,6 +45,76 @@
             const Optional<bool> value = GetConfig()->ini().getOpt(key);
             return value ? *value : missing;
         }
+
+        // One more value of CSystem::state, besides those in the header: the run is over for good.
+        // Only a successful init() leaves it.
+        constexpr int32 StateStopped = 4;
+
+        // Ends the run for good because of a component, which the log names. Always false, for the
+        // caller to return.
+        bool StopRun(int32& state, const wchar_t* caller, const wchar_t* component)
+        {
+            Log(LogLevel::Error, (std::wstring(caller) + L" : Stopped by " + component).c_str());
+            state = StateStopped;
+            return false;
+        }
+
+        // One step of the start-up order; a false from `run` ends the start.
+        struct StartStep
+        {
+            const wchar_t* component;
+            bool (*run)(ZarnetEngine& engine);
+        };
+
+        template <auto Component>
+        bool StartRequired(ZarnetEngine& engine)
+        {
+            return (engine.*Component)->init();
+        }
+
+        // The engine runs without this component, so a failure doesn't end the start.
+        template <auto Component>
+        bool StartOptional(ZarnetEngine& engine)
+        {
+            (engine.*Component)->init();
+            return true;
+        }
+
+        bool ShowSplash(ZarnetEngine& engine)
+        {
+            if (ConfigFlag(L"Window.bDisplaySplash", true))
+                engine.splash->show();
+            return true;
+        }
+
+        // The warning tells what is missing; the start ends all the same.
+        bool StartMediaFoundation(ZarnetEngine& engine)
+        {
+            if (engine.mf->init())
+                return true;
+            Log(LogLevel::Warning, L"Media Foundation に対応していないため AAC / WMA オーディオファイルを読み込めません。");
+            return false;
+        }
+
+        bool StartWindow(ZarnetEngine& engine)
+        {
+            if (engine.window->init())
+                return true;
+            Log(LogLevel::Error, L"ウィンドウの初期化でエラーが発生しました。");
+            return false;
+        }
+
+        // With the flag set, a machine without a working sound device can still start; by default
+        // a sound failure ends the start.
+        bool StartSound(ZarnetEngine& engine)
+        {
+            const bool ignoreSoundError = ConfigFlag(L"Sound.bIgnoreError", false);
+            if (engine.sound->init())
+                return true;
+            if (ignoreSoundError)
+                Log(LogLevel::Warning, L"サウンドデバイスは使用できません。");
+            return ignoreSoundError;
+        }
     }
 
     // CoUninitialize has to balance a successful CoInitializeEx only; a call after a failed one
@@ -57,7 +128,8 @@
     }
 
     // Must succeed before the first update(): the state set at its end is what makes that update
-    // show the window. On failure the state isn't advanced and the caller gets false.
+    // show the window. On failure the run is stopped: the caller gets false, and so does every
+    // update() made anyway.
     bool CSystem::init()
     {
         Log(LogLevel::Info, L"アプリケーションを開始します。");
@@ -77,60 +149,47 @@
         return true;
     }
 
-    // The start-up order; a mandatory component that fails ends the start at once.
+    // The start-up order, from top to bottom; a mandatory component that fails ends the start at
+    // once and is named in the log.
     bool CSystem::initComponents()
     {
-        ZarnetEngine& engine = *g_engine;
-        if (!engine.fileMonitor->init())
-            return false;
-        // Loads the configuration file first, since the splash and sound flags below are read from
-        // it. The SIMD component registers its settings here too.
-        engine.config->init();
-        if (ConfigFlag(L"Window.bDisplaySplash", true))
-            engine.splash->show();
-        engine.simd->init();
-        if (!engine.gdiPlus->init())
-            return false;
-        // Missing Media Foundation ends the start, although it is logged only as a warning.
-        if (!engine.mf->init())
-        {
-            Log(LogLevel::Warning, L"Media Foundation に対応していないため AAC / WMA オーディオファイルを読み込めません。");
-            return false;
-        }
-        engine.mp3->init();
-        engine.fft->init();
-        if (!engine.window->init())
-        {
-            Log(LogLevel::Error, L"ウィンドウの初期化でエラーが発生しました。");
-            return false;
-        }
-        // These come after the window has been created; the clipboard, IME and drag-and-drop
-        // classes each keep a window handle.
-        engine.clipboard->init();
-        engine.dialog->init();
-        engine.ime->init();
-        engine.dragdrop->init();
-        engine.cursor->init();
-        engine.profiler->init();
-        engine.input->init();
-        engine.kinectV1->init();
-        engine.kinectV2->init();
-        // With this flag set, a machine without a working sound device can still start; by default
-        // a sound failure ends the start.
-        const bool ignoreSoundError = ConfigFlag(L"Sound.bIgnoreError", false);
-        if (!engine.sound->init())
-        {
-            if (!ignoreSoundError)
-                return false;
-            Log(LogLevel::Warning, L"サウンドデバイスは使用できません。");
-        }
-        // The && chain keeps this order and stops at the first failure, so graphics is up before
-        // fonts, GUI and effects are started.
-        return engine.mediaPlayer->init()
-            && engine.graphics->init()
-            && engine.font->init()
-            && engine.gui->init()
-            && engine.effect->init();
+        static const StartStep startOrder[] = {
+            { L"FileMonitor", StartRequired<&ZarnetEngine::fileMonitor> },
+            // Loads the configuration file first, since the splash and sound flags are read from
+            // it. The SIMD component registers its settings here too.
+            { L"Config", StartOptional<&ZarnetEngine::config> },
+            { L"Splash", ShowSplash },
+            { L"SIMD", StartOptional<&ZarnetEngine::simd> },
+            { L"GDIPlus", StartRequired<&ZarnetEngine::gdiPlus> },
+            { L"MediaFoundation", StartMediaFoundation },
+            { L"MP3", StartOptional<&ZarnetEngine::mp3> },
+            { L"FFT", StartOptional<&ZarnetEngine::fft> },
+            { L"Window", StartWindow },
+            // These come after the window has been created; the clipboard, IME and drag-and-drop
+            // classes each keep a window handle.
+            { L"Clipboard", StartOptional<&ZarnetEngine::clipboard> },
+            { L"Dialog", StartOptional<&ZarnetEngine::dialog> },
+            { L"IME", StartOptional<&ZarnetEngine::ime> },
+            { L"Dragdrop", StartOptional<&ZarnetEngine::dragdrop> },
+            { L"Cursor", StartOptional<&ZarnetEngine::cursor> },
+            { L"Profiler", StartOptional<&ZarnetEngine::profiler> },
+            { L"Input", StartOptional<&ZarnetEngine::input> },
+            { L"KinectV1", StartOptional<&ZarnetEngine::kinectV1> },
+            { L"KinectV2", StartOptional<&ZarnetEngine::kinectV2> },
+            { L"Sound", StartSound },
+            { L"MediaPlayer", StartRequired<&ZarnetEngine::mediaPlayer> },
+            // Graphics has to be up before fonts, GUI and effects are started.
+            { L"Graphics", StartRequired<&ZarnetEngine::graphics> },
+            { L"Font", StartRequired<&ZarnetEngine::font> },
+            { L"GUI", StartRequired<&ZarnetEngine::gui> },
+            { L"Effect", StartRequired<&ZarnetEngine::effect> },
+        };
+        for (const StartStep& step : startOrder)
+        {
+            if (!step.run(*g_engine))
+                return StopRun(state, L"CSystem::init()", step.component);
+        }
+        return true;
     }
 
     // Only records the event and returns; the application ends when a later update() finds it in
@@ -177,10 +236,14 @@
 
     // Finishes the frame drawn since the last call, then prepares the next one; false tells the
     // caller to leave its main loop. With keepFrame the picture isn't cleared and the frame isn't
-    // counted, so the same image can be shown again while waiting.
+    // counted, so the same image can be shown again while waiting. A component that fails stops
+    // the run: this call and every later one return false.
     bool CSystem::update(bool keepFrame)
     {
         ZarnetEngine& engine = *g_engine;
+        // In a stopped run no component is touched any more; the one that failed may be unusable.
+        if (state == StateStopped)
+            return false;
         // The first call has no finished frame to present, so it only reveals the window and
         // closes the splash.
         if (state == Initialised)
@@ -198,14 +261,14 @@
         {
             drawOverlays(keepFrame);
             if (!engine.graphics->flush())
-                return false;
+                return StopRun(state, L"System::Update()", L"Graphics::flush()");
             engine.profiler->endFrame();
             // With a video showing, present() and its pacing are skipped, and the sleep keeps the
             // loop from spinning.
             if (engine.mediaPlayer->isShowingVideo())
                 ::Sleep(13); // the video is drawn into the window by the player
             else if (!engine.graphics->present())
-                return false;
+                return StopRun(state, L"System::Update()", L"Graphics::present()");
             else if (paced_)
                 pacer_.afterPresent();
         }
@@ -223,24 +286,27 @@
         engine.fileMonitor->update();
         engine.asset->update();
         if (!engine.window->update())
-            return false;
+            return StopRun(state, L"System::Update()", L"Window");
         if (!engine.profiler->checkAssetChurn())
-            return false;
+            return StopRun(state, L"System::Update()", L"Profiler (asset churn)");
         // Clears for the game's next drawing; a kept frame must stay as it is for the next
         // present.
         if (!keepFrame)
             engine.graphics->clear();
         if (!engine.mediaPlayer->update())
-            return false;
+            return StopRun(state, L"System::Update()", L"MediaPlayer");
         engine.kinectV1->update();
         engine.kinectV2->update();
         engine.tobiiEyeX->update();
         engine.input->update();
-        return engine.addon->updateAll();
+        if (!engine.addon->updateAll())
+            return StopRun(state, L"System::Update()", L"Addon");
+        return true;
     }
 
     // Events outside the mask are dropped every frame; a hit stays in the word, so every later
-    // update ends the application again.
+    // update ends the application again, unless the game first takes the bit out of the mask. To
+    // leave it that choice, an exit event doesn't stop the run for good as a failed component does.
     bool CSystem::checkExitEvents()
     {
         // Stored before the early return below, so previousEvents() is also current in frames that
